The dialog tests leave several actions on the frame list unproven. Moving a row down is tried only on the last row, where nothing moves. The delays are not compared after a reorder, and opening a row's file by double click has no case. Create and Play are refused with an empty list, but not with a single frame, which is the real limit. Please cover these actions, along with deleting through the dialog and cancelling the Add prompt. A frame that loses its delay or an off-by-one limit would otherwise slip through.

The tests around the frame list check paths well but prove less about the actions themselves. In the reordering case, the last row is selected, `OnRowDown` is called, and the expectation is that `b` stays at index 2. That is the no-op. An `OnRowDown` with an empty body would satisfy it, so it says nothing about whether a row that can move down really does.

The same place compares only `path` once the rows have moved. A `GifFrameSource` carries a path and a delay, and the two have to travel together. If a move exchanged the paths and left the delays where they were, the name checks would still hold while the finished animation played its frames at the wrong speeds. In this case `b.gif` is the frame with delay 50 and ends up last, so the delay column has to read 22, 22, 50 at that point. I pin that, together with the `delay` of the third entry in `Frames()`.

Opening a file is missing as a subject: the comment at the top of the file names adding, ordering and removing frames, then the checks and the preview. The dialog's constructor takes a `DocumentOpener`, and its header describes it as opening a row's file on the double click. That makes the expected result clear: `OnDoubleClick` with a row number hands that row's path to the opener.

The third weakness is the lower limit on the number of frames. Create is tried with no frames and then with two, and Play is refused with none and then started with three. Both messages ask for at least two, and `CheckAnimationCreate` is documented as refusing fewer than two rows. The value that separates a correct comparison from an off-by-one is one frame, and neither place tries it.

With concrete values, suppose Create only refused an empty list. Under the present lines, zero frames give `kTooFewFilesMessage` and two frames without a destination give `kNoDestinationMessage`, so both expectations hold and the mistake goes unseen. Once a single `a.gif` is tried in between, the expected text is still `kTooFewFilesMessage`, whereas the faulty check would move on to `kNoDestinationMessage` and the case would fail.

That check needs one precaution. `lastText` reads the most recent box, and the attempt with no frames has just left the very same text there. If Create said nothing at all for one frame, the old box would satisfy the expectation. I therefore clear `ui.boxes` before the second attempt. I do the same before the one-frame Play, where I also require exactly one box and `IsPreviewing()` to be false.

For Create, the two files now arrive through two prompts instead of one, because the state with a single frame has to exist in between. After the second file the dialog again holds two frames, so the following expectation about the missing destination keeps its meaning. Both files are still written to the same temporary folder under the same names, so any later step that reuses them still finds them.

Most of these cases need a frame with a chosen delay, and the preview case already does this by hand in a loop: set the delay field, queue one path, call `OnAddGif`. I move those three steps into a small `AddFrame` helper and use it there too. The preview still ends up with small at 22, large at 50 and small at 22. The local pointer to the delay field then has no use in that case, so it goes away.

For comparing, I want the visible rows and the list behind them checked at every step, because the two could drift apart. `ExpectFrames` turns both into texts such as `b.gif 20` and compares each with the same expected list. Joining the name and the delay in one string means a mismatched pair shows up directly in the failure output. Since the comparisons sit inside a helper, the reported line alone would not identify the step, so each call passes a short description of the moment.

The moving case uses three different delays: `a.gif` at 10, `b.gif` at 20 and `c.gif` at 30. Selecting the first row and moving it down must give `b.gif 20`, `a.gif 10`, `c.gif 30`. A version that exchanged only the paths would give `b.gif 10` and `a.gif 20` and be caught. With equal delays that fault would be invisible, which is why I do not reuse 22 for everything. The case then moves the middle row down and, after that, the new middle row up, so the final order is `c.gif`, `b.gif`, `a.gif`.

I select the row again before each move. The dialog probably keeps the moved row selected, but what I want to pin here is the order and the delays, and a case that also leaned on the selection after a downward move would fail for two different reasons. Deletion goes through `OnDeleteSelected` directly, on the last row and then on the first, so both ends of the list are tried and the remaining frames must keep their delays.

For the double click, I record the paths that reach the opener. With `a.gif` and `b.gif` in the list, row 1 must open `b.gif`. After the first row moves down, row 1 must open `a.gif`. The second half matters because an implementation that remembered paths from the time they were added would pass the first half. I leave out row numbers outside the list, because the header promises nothing about them.

A cancelled prompt needs slightly more from `Prompts`. It already returns an empty list when its queue is drained, which is exactly what `FilePrompter` documents for a cancelled dialog. However, an unchanged list looks the same whether the prompt was cancelled or never shown. A counter called `asked`, increased on each request, tells the two apart. A cancelled Add on an empty dialog must leave the counter at 1 with no frames. After two real additions and another cancelled one, it must be 4 with both frames intact.

I considered recording whole `FilePromptRequest` values instead of a count, which would also allow checks on titles and filters. Those are details of how the dialog words its prompt and have nothing to do with the frame list, so a plain count is enough. Everything stays in this test file and relies only on public members of the dialog. The opening comment needs to mention opening frames as well, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// "Animate GIF Sequence": adding, ordering and removing frames, the checks on Create and on the
-// fields, and the preview.
+// "Animate GIF Sequence": adding, ordering, opening and removing frames, the checks on Create
+// and on the fields, and the preview.
 
 #include "app/file_prompt.h"
 #include "gif/gif_builder.h"
@@ -32,6 +32,7 @@
         // Answers each prompt with the next queued list, or an empty list once the queue is
         // drained. The prompter replaced here is kept so the destructor can put it back.
         previous = app::SetFilePrompter([this](const app::FilePromptRequest&) {
+            ++asked;
             QStringList a = answers.empty() ? QStringList() : answers.front();
             if (!answers.empty())
                 answers.pop_front();
@@ -40,6 +41,7 @@
     }
     ~Prompts() { app::SetFilePrompter(previous); }
     std::deque<QStringList> answers;
+    int asked = 0; ///< prompts shown so far, answered or cancelled
     app::FilePrompter previous;
 };
 
@@ -68,6 +70,40 @@
     for (int r = 0; r < list->rowCount(); ++r)
         texts.push_back(list->item(r, column)->text().toStdString());
     return texts;
+}
+
+// Types `delay` into the delay field, then adds one file through one prompt.
+void AddFrame(D& dialog, Prompts& prompts, const std::string& path, const char* delay)
+{
+    Control<QLineEdit>(dialog, D::kIdFrameDelay)->setText(QString::fromLatin1(delay));
+    prompts.answers = { { QString::fromStdString(path) } };
+    dialog.OnAddGif();
+}
+
+// Returns the rows as "name delay", top to bottom.
+std::vector<std::string> RowTexts(QWidget& dialog)
+{
+    const std::vector<std::string> names = Column(dialog, 0), delays = Column(dialog, 2);
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        texts.push_back(names[i] + " " + delays[i]);
+    return texts;
+}
+
+// Returns the frame list behind the rows in the same form.
+std::vector<std::string> FrameTexts(const D& dialog)
+{
+    std::vector<std::string> texts;
+    for (const gif::GifFrameSource& frame : dialog.Frames())
+        texts.push_back(frame.path.substr(frame.path.rfind('/') + 1) + " " + std::to_string(frame.delay));
+    return texts;
+}
+
+// Expects the same frames in the rows and in the list behind them; `when` names the step.
+void ExpectFrames(D& dialog, const std::vector<std::string>& expected, const char* when)
+{
+    EXPECT_EQ(RowTexts(dialog), expected) << "rows, " << when;
+    EXPECT_EQ(FrameTexts(dialog), expected) << "frames, " << when;
 }
 
 TEST(CAnimatedGifDlg, AddsGifsWithTheirDelaysAndReordersThem)
@@ -107,6 +143,9 @@
     // Moving the last row down changes nothing.
     dialog.OnRowDown(); // already last: nothing
     EXPECT_EQ(dialog.Frames()[2].path, b);
+    // b.gif was added with 50 and has kept it on the way to the last row.
+    EXPECT_EQ(dialog.Frames()[2].delay, 50u);
+    EXPECT_EQ(Column(dialog, 2), (std::vector<std::string> { "22", "22", "50" }));
 
     // Delete removes the selected row, the others keep their order.
     prompts.answers = { { QString::fromStdString(d) } };
@@ -118,6 +157,74 @@
     EXPECT_EQ(Column(dialog, 0), (std::vector<std::string> { "c.gif", "b.gif", "d.gif" }));
 }
 
+TEST(CAnimatedGifDlg, MovesAndDeletesFramesWithTheirDelays)
+{
+    TempDir dir;
+    Prompts prompts;
+    ScriptedUi ui;
+    D dialog(nullptr, ui);
+    // Three different delays, so a delay left behind by its file shows.
+    AddFrame(dialog, prompts, Gif(dir, "a.gif"), "10");
+    AddFrame(dialog, prompts, Gif(dir, "b.gif"), "20");
+    AddFrame(dialog, prompts, Gif(dir, "c.gif"), "30");
+    ExpectFrames(dialog, { "a.gif 10", "b.gif 20", "c.gif 30" }, "as added");
+
+    // The row is selected anew before each step, so only the order and the delays are at stake.
+    auto* list = Control<QTableWidget>(dialog, D::kIdFrameList);
+    list->selectRow(0);
+    dialog.OnRowDown();
+    ExpectFrames(dialog, { "b.gif 20", "a.gif 10", "c.gif 30" }, "first row down");
+    list->selectRow(1);
+    dialog.OnRowDown();
+    ExpectFrames(dialog, { "b.gif 20", "c.gif 30", "a.gif 10" }, "middle row down");
+    list->selectRow(1);
+    dialog.OnRowUp();
+    ExpectFrames(dialog, { "c.gif 30", "b.gif 20", "a.gif 10" }, "middle row up");
+
+    list->selectRow(2);
+    dialog.OnDeleteSelected();
+    ExpectFrames(dialog, { "c.gif 30", "b.gif 20" }, "last row deleted");
+    list->selectRow(0);
+    dialog.OnDeleteSelected();
+    ExpectFrames(dialog, { "b.gif 20" }, "first row deleted");
+}
+
+TEST(CAnimatedGifDlg, DoubleClickOpensTheFileOfTheRow)
+{
+    TempDir dir;
+    const std::string a = Gif(dir, "a.gif"), b = Gif(dir, "b.gif");
+    Prompts prompts;
+    ScriptedUi ui;
+    std::vector<std::string> opened;
+    D dialog(nullptr, ui, [&opened](const std::string& path) { opened.push_back(path); });
+    AddFrame(dialog, prompts, a, "22");
+    AddFrame(dialog, prompts, b, "22");
+    dialog.OnDoubleClick(1);
+    EXPECT_EQ(opened, (std::vector<std::string> { b }));
+    // After a move the same row opens the file it shows now.
+    Control<QTableWidget>(dialog, D::kIdFrameList)->selectRow(0);
+    dialog.OnRowDown();
+    dialog.OnDoubleClick(1);
+    EXPECT_EQ(opened, (std::vector<std::string> { b, a }));
+}
+
+TEST(CAnimatedGifDlg, CancelledAddKeepsTheFrames)
+{
+    TempDir dir;
+    Prompts prompts;
+    ScriptedUi ui;
+    D dialog(nullptr, ui);
+    // With nothing queued the prompt answers an empty list, as a cancelled one does.
+    dialog.OnAddGif();
+    EXPECT_EQ(prompts.asked, 1);
+    ExpectFrames(dialog, {}, "cancelled on an empty list");
+    AddFrame(dialog, prompts, Gif(dir, "a.gif"), "10");
+    AddFrame(dialog, prompts, Gif(dir, "b.gif"), "20");
+    dialog.OnAddGif();
+    EXPECT_EQ(prompts.asked, 4);
+    ExpectFrames(dialog, { "a.gif 10", "b.gif 20" }, "cancelled with two frames");
+}
+
 TEST(CAnimatedGifDlg, ChecksOnCreateAndOnTheFields)
 {
     TempDir dir;
@@ -128,8 +235,12 @@
     // With no frames, Create stops at the frame count before anything else.
     dialog.OnCreate();
     EXPECT_EQ(lastText(), gif::kTooFewFilesMessage);
-    prompts.answers = { { QString::fromStdString(Gif(dir, "a.gif")), QString::fromStdString(Gif(dir, "b.gif")) } };
-    dialog.OnAddGif();
+    // One frame is still too few. The box from above is cleared, so the message must come again.
+    ui.boxes.clear();
+    AddFrame(dialog, prompts, Gif(dir, "a.gif"), "22");
+    dialog.OnCreate();
+    EXPECT_EQ(lastText(), gif::kTooFewFilesMessage);
+    AddFrame(dialog, prompts, Gif(dir, "b.gif"), "22");
     // With two frames but no destination, the message moves on to the destination.
     dialog.OnCreate();
     EXPECT_EQ(lastText(), gif::kNoDestinationMessage);
@@ -191,14 +302,17 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, gif::kTooFewPreviewFramesMessage);
 
-    auto* delay = Control<QLineEdit>(dialog, D::kIdFrameDelay);
     const std::string small = Gif(dir, "small.gif"), large = Gif(dir, "large.gif", 640, 480);
     // The frames are small (delay 22), large (640x480, delay 50) and small (delay 22).
-    for (auto [path, d] : { std::pair { small, "22" }, std::pair { large, "50" }, std::pair { small, "22" } }) {
-        delay->setText(QString::fromLatin1(d));
-        prompts.answers = { { QString::fromStdString(path) } };
-        dialog.OnAddGif();
-    }
+    AddFrame(dialog, prompts, small, "22");
+    // With the first one alone, Play still refuses.
+    ui.boxes.clear();
+    dialog.OnPlay();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, gif::kTooFewPreviewFramesMessage);
+    EXPECT_FALSE(dialog.IsPreviewing());
+    AddFrame(dialog, prompts, large, "50");
+    AddFrame(dialog, prompts, small, "22");
     std::mutex m;
     std::vector<std::uint32_t> waits;
     // The observer may be called while the test thread reads `waits`, so every access holds the
